Once a camera has the whole firmware file, its progress stands at 80 until the update ends. A camera may take many minutes to answer the upload and restart, so a healthy update looks as if it hangs.

Please let progress keep rising through both waits. It should go from 80 to at most 89 until the upload has its answer, and from 90 to at most 99 while we look for the camera's return. The first half of the time we allow should move it the most. Progress for the file itself, the time limits and the results stay as they are.

The constructor reports progress for the file through the `uploaded` handler. It computes `sentPercent * bytes / total`, so half of the file gives 40 and the whole file gives 80. With the last byte, `stage` becomes `Returning` and the news becomes `Restarting`. After that, the only value that still comes is the one in `awaitReturn()`, which is `sentPercent` again. The looks that follow restart the timer and report nothing, so a user sees 80 until the end.

That silence can last long. `msAway` is the larger of `times.msBack` and twice the announced `ExpectedDownTime`, of which at most 30 minutes count, and it bounds the looks in `look()`. The same value is also what the camera gets to answer the upload, so there are two waits after the last byte, each with its own `msAway`. If a camera announces 120000 ms, `msAway` is 240000, and both waits together can take eight minutes at an unchanged number.

The contract of `PackageInstaller` also says that an installer which is silent for two minutes has failed. `OnvifCameras` probably has its own means of staying audible, so I do not claim that updates break on this today. Still, a number that follows the time spent is more useful than the same number repeated, and it has to come from here, because this class knows both `msAway` and the moment when the wait began.

I give each wait its own range above the file's 80. The wait for the upload's answer gets 80 to 89, and the wait for the return gets 90 to 99. A single range across both waits would need to remember where the first wait stopped, because `awaitReturn()` starts the clock `away` anew. With two separate ranges, the second always begins above the end of the first, and no extra state is needed. The value 100 stays free, so no wait can look like a finished update.

Within a range, the rise is not even. `msAway` is at least twice the time that the camera announced, as long as that is no more than 30 minutes, so a camera that keeps its word is then back within the first half. I therefore spend most of the range there: 80 to 87 for the answer and 90 to 97 for the return. The remaining two points cover the second half. A single straight line would leave a punctual camera near the middle of its range when it is done, and the display would then jump.

Take `msAway` as 240000 and a camera that has been away for 60000 ms. The present code has last reported 80 and says nothing more. With the new calculation, half of `msAway` is 120000, and 7 * 60000 / 120000 is 3 in integer arithmetic, so the return wait reports 93. At 180000 ms, the camera is 60000 ms into the second half, which gives 97 plus 1, so 98. For the answer wait, the same two moments give 83 and 88.

The second example is the one in the comment of `prepare()`: an announced 20000 ms, where the default `msBack` of 60000 wins. Half is now 30000, so the announced time ends inside the first half. At 20000 ms the return wait reports 94, because 7 * 20000 / 30000 truncates to 4. At 60000 ms it reports 99, and anything later stays at 99 because the excess is capped at one half.

The answer wait needs something that wakes up regularly, and the timer `next` is idle at that point: it fired when the upload began and is needed again only in `awaitReturn()`. So I let it serve this third wait as well. The handler must then tell two situations apart that are both `Returning`. This matters because the look begins with `link.drop()`, which would break off an upload whose answer is still due.

A new `Stage` value or a flag would be the obvious marker, but both belong to the class declaration, and I want to keep the change within the implementation. `uploadUrl` can do the job. `prepare()` only goes on when it is not empty, and its purpose is over once the upload has ended. If `awaitReturn()` clears it, a non-empty `uploadUrl` in `Returning` means that the answer is still to come. The link takes the address by const reference and keeps a `QUrl` of its own, so clearing ours afterwards should do no harm.

The `uploaded` handler needs care, because a file can go out more than once. A camera may ask who we are only after it has taken everything, and the byte count then starts again. Today this puts `stage` back to `Sending`, and that has to stay. In that case I also stop `next`, since otherwise a tick would fall into the middle of the second sending. The percentage falls back with the bytes there, exactly as it does now.

A repeated report of the full size is the opposite case. If the handler started the clock on each such report, the number could slip back to 80 in the middle of the wait. So the clock and the timer start only when `stage` is not yet `Returning`, and the value is computed from the elapsed time in either case. For the first full report the elapsed time is practically zero, so the value is still 80.

In the return wait, I report after each look rather than before it. A look at a camera that is down can last as long as a request may take, 15000 ms by default, so a value computed beforehand would be old by the time the look ends. In `look()`, only the branch that goes on polling changes. The conditions for `Installed`, `StillOld` and the failures keep their order and their limits. In the ticks and in `look()`, I start the timer before emitting, so that a slot which reacts to `moved` finds the object in a consistent state.

There is one language detail in the constructor. Its parameter `times` hides the member of the same name, and a lambda that captures only `this` cannot use the parameter. The handlers now need `times.msPoll`, so I rename the parameter to `itsTimes`, just as `itsCamera` already avoids the clash with `camera`. The declaration can keep its own parameter name, and callers notice nothing.

A test should use a camera that holds back its answer for several poll intervals and then stays away for several more. It should pin that the values never fall after the last byte, stay between 80 and 89 before the answer, begin at 90 afterwards and never exceed 99. It should also check that the upload survives the ticks, which guards the separation by `uploadUrl`. A second case with a login demanded after the whole file would cover the stopped timer. Where a host shows an average over several cameras, the jump to 90 will appear in it too, and that is intended.

@@ -18,22 +18,59 @@
 constexpr int msMostDownTime = 30 * 60 * 1000;
 constexpr int mostRefusals = 3; // a camera that starts may not know its users yet; many refusals lock them out
 // The share of progress given to the file itself. Half of the file sent gives 40, and the whole of
-// it gives 80. What is left comes when OnvifCameras notes the end.
+// it gives 80. The two waits after it go on from there up to 99, and what is left comes when
+// OnvifCameras notes the end.
 constexpr int sentPercent = 80;
 
+// The share of progress given to one wait for the camera. Nobody knows how long it really takes,
+// so it goes by time.
+struct WaitShare
+{
+    int from; // when the wait begins
+    int due;  // after half of the time that the camera gets
+    int most; // after all of it, and however long it takes from there
+};
+
+// Until the camera answers that it has the file, and from then on until it is back. The second
+// begins above the end of the first, so progress does not fall between them, wherever the first
+// has stopped.
+constexpr WaitShare answerShare = { sentPercent, 87, 89 };
+constexpr WaitShare returnShare = { 90, 97, 99 };
+
+// The progress of a wait that has lasted msGone of at most msMost. What the camera has announced
+// is over by half of msMost, so most of the share belongs to the first half. For example, 60000 of
+// 240000 ms gives 83 for the answer and 93 for the return, and 180000 ms gives 88 and 98.
+int waitPercent(const WaitShare &share, qint64 msGone, int msMost)
+{
+    const qint64 half = std::max(1, msMost / 2);
+    if (msGone < half)
+        return share.from + int((share.due - share.from) * msGone / half);
+    const qint64 msLate = std::min(msGone - half, half);
+    return share.due + int((share.most - share.due) * msLate / half);
+}
+
 } // namespace
 
-CameraUpdate::CameraUpdate(const OnvifCamera &itsCamera, const OnvifTimes &times)
-    : camera(itsCamera), times(times), link(camera, times, this)
-{
-    // One timer serves two waits, and stage tells them apart. In Asking it waits for the upload
-    // delay that prepare() set. Later it waits from one look to the next.
+CameraUpdate::CameraUpdate(const OnvifCamera &itsCamera, const OnvifTimes &itsTimes)
+    : camera(itsCamera), times(itsTimes), link(camera, times, this)
+{
+    // One timer serves three waits. In Asking it waits for the upload delay that prepare() set. In
+    // Returning it first ticks until the camera has answered the upload, only to tell progress,
+    // and then waits from one look to the next. uploadUrl tells these two apart: awaitReturn()
+    // clears it.
     next.setSingleShot(true);
     connect(&next, &QTimer::timeout, this, [this] {
         if (stage == Stage::Asking) {
             send();
             return;
         }
+        if (!uploadUrl.isEmpty()) {
+            // The upload is still under way and must not be dropped. Its answer, or the lack of
+            // one, ends this wait; see send().
+            next.start(times.msPoll);
+            emit moved(waitPercent(answerShare, away.elapsed(), msAway), CameraNews::Restarting);
+            return;
+        }
         link.drop(); // its connections ended with the camera
         // Each look is a whole askVersion(), clock first, so the clock offset is taken anew from
         // the restarted camera.
@@ -43,8 +80,22 @@
         // Once all bytes are out, stage becomes Returning before the upload's own answer comes.
         // send() relies on this to take NotSent as a restart. For example, 8 of 10 bytes gives 64
         // and Sending, and 10 of 10 gives 80 and Restarting.
-        stage = bytes < total ? Stage::Sending : Stage::Returning;
-        emit moved(int(sentPercent * bytes / total), bytes < total ? CameraNews::Sending : CameraNews::Restarting);
+        if (bytes < total) {
+            // A camera may ask who we are only after the whole file, which then goes out once
+            // more. The wait for the answer is off until that is done.
+            stage = Stage::Sending;
+            next.stop();
+            emit moved(int(sentPercent * bytes / total), CameraNews::Sending);
+            return;
+        }
+        // The whole file may be reported more than once. Only the first report starts the clock,
+        // so that progress does not fall back to 80.
+        if (stage != Stage::Returning) {
+            stage = Stage::Returning;
+            away.start();
+            next.start(times.msPoll);
+        }
+        emit moved(waitPercent(answerShare, away.elapsed(), msAway), CameraNews::Restarting);
     });
 }
 
@@ -137,7 +188,8 @@
         return;
     }
     // Say ExpectedDownTime gives 120000 ms: then msAway is 240000. If it gives 20000, twice that
-    // is 40000, and the default msBack of 60000 wins.
+    // is 40000, and the default msBack of 60000 wins. Either way the announced time is over by half
+    // of msAway, on which waitPercent() relies.
     msAway = std::max(times.msBack, 2 * msDuration(text("ExpectedDownTime"), msMostDownTime));
     // look() counts only a version that differs from this one as a new one.
     versionBefore = itsVersion;
@@ -166,10 +218,13 @@
 void CameraUpdate::awaitReturn()
 {
     stage = Stage::Returning;
-    // Each return starts with no refusals and a fresh clock. look() measures against both.
+    // The upload is over. From here on the timer leads to looks, no longer to mere ticks.
+    uploadUrl.clear();
+    // Each return starts with no refusals and a fresh clock. look() measures against both, and
+    // takes its progress from the clock, too.
     refusals = 0;
     away.start();
-    emit moved(sentPercent, CameraNews::Restarting);
+    emit moved(returnShare.from, CameraNews::Restarting);
     next.start(times.msPoll);
 }
 
@@ -180,14 +235,18 @@
     refusals += int(isRefused);
     // The version from before says that it is not away yet, even where it might pass for the new one.
     if (hasAnswered && itsVersion != versionBefore
-        && isFirmware(firmwareVersion(itsVersion), firmwareVersion(package.release)))
+        && isFirmware(firmwareVersion(itsVersion), firmwareVersion(package.release))) {
         end(CameraNews::Installed, itsVersion);
-    else if (away.elapsed() < msAway && refusals < mostRefusals)
+    } else if (away.elapsed() < msAway && refusals < mostRefusals) {
         next.start(times.msPoll);
-    else if (hasAnswered)
+        // Told after the look, not before it: one at a camera that is down may last as long as
+        // times.msRequest.
+        emit moved(waitPercent(returnShare, away.elapsed(), msAway), CameraNews::Restarting);
+    } else if (hasAnswered) {
         end(CameraNews::StillOld, itsVersion);
-    else
+    } else {
         end(isRefused || answer.news == CameraNews::OtherCamera ? answer.news : CameraNews::NotBack);
+    }
 }
 
 void CameraUpdate::cancel()
